velmora-viewers accepts malformed numbers and then measures something other than what was asked. `--viewers 5x0` runs with 5 viewers, `--churn-ms abc` runs with churn off, `--seconds 1m` runs for one second, and a port above 65535 or a duration of `nan` gets past the argument check. A last flag without its value is ignored. A load figure from such a run is misleading. A numeric value that is not entirely a number, or is out of range for its flag (a negative churn interval included), should be named on stderr. That case and the missing value should both end in the usage text and exit status 2. Valid command lines must work as before.

The argument loop converts `--port`, `--viewers` and `--churn-ms` with `std::atoi`, and `--seconds` with `std::atof`. Both functions stop at the first character they cannot use and return whatever they have read so far, or zero if that is nothing. They give the caller no way to tell "50" from "50abc", or "0" from "abc". The check after the loop only looks at the resulting numbers, so it catches a bad value only when the result happens to be zero or negative.

The result is a run that looks fine but answers a different question. With `--viewers 5x0`, `std::atoi` returns 5, the test `viewers < 1` is false, and the tool goes ahead with 5 viewers. With `--churn-ms abc` the interval becomes 0, which is also the documented default, and the check does not look at `churnMs` at all. For a benchmark tool this is worse than a refusal, because a number from the wrong load can end up in a comparison.

Two further values pass the check although they are numbers in some sense. `--port 84316` is greater than zero, so it is accepted, and the value is probably narrowed to 16 bits when the socket address is filled in. That would make it port 18780, a real and different port. `--seconds nan` gives a NaN, for which `seconds <= 0` is false, so it is accepted too. The duration is probably turned into integer nanoseconds later, and neither NaN nor an enormous value has a defined result in that conversion.

I want the whole string to be checked, so I use `std::strtol` and `std::strtod` with an end pointer. `ParseInt` takes the allowed range as arguments, because the three integer flags differ only in that: 1 to 65535 for the port, from 1 for the viewers, and from 0 for the churn interval. It refuses an empty string, trailing text, an overflow reported through `errno`, and a number outside the range. `ParseSeconds` is separate because it reads a double. Its range test is written as `!(x > 0 && x <= kMaxSeconds)`, so NaN fails it without a special case, and infinity fails the upper bound.

Merely adding more conditions to the check after the loop would not be enough. It could catch port 84316 and a negative interval, but by then the text is gone and 5 from "5x0" looks like any other 5. The check has to happen where the string is still available. That is also the place where the flag name is known, so the message can say which value is bad. This helps when a command line has several numbers.

The loop condition `k + 1 < argc` silently drops a last argument without a partner, so `--port 18780 --key K --viewers` runs with the default of 50 viewers. Since the program name takes one slot, complete pairs always give an odd `argc`, and I start `ok` from that. An unknown flag that comes with a value is still skipped, as the comment above the loop says. I leave that alone because an existing script may rely on it.

`kMaxSeconds` is 1e9, roughly 31 years. In nanoseconds that is 1e18, while a signed 64-bit integer holds about 9.2e18, so there is ample room to add the current clock value. No sensible load run comes near this cap. The final check keeps `port <= 0` and `key.empty()`, since those two have no usable default. The lower bounds for viewers and seconds move into the parsers, and the defaults 50 and 60 satisfy them already.

A test should pin down both sides. `--viewers 5x0`, `--port 84316`, `--seconds nan` and `--churn-ms -1` should each name the flag on stderr, print the usage text and exit with 2, and a trailing `--viewers` should give the usage text and the same status. On the accepting side, `--churn-ms 0`, `--seconds 0.5` and `--port 65535` must still pass, because 0 is the documented way to have no churn and fractional durations work today.

@@ -5,6 +5,9 @@
 // one viewer, and connections refused or broken. Plain POSIX, loopback only.
 //
 //   velmora-viewers --port 18780 --key KEY [--viewers 50] [--seconds 60] [--churn-ms 0]
+//
+// A malformed or out-of-range number, or a last flag without its value, ends in the usage text
+// and exit status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,29 +104,59 @@
     }
 }
 
+// Longest run accepted. The end time is kept in int64 nanoseconds, which hold about 9.2e9 s.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads all of s as a decimal number from lo to hi. Returns false and leaves out alone if s is
+// anything else.
+bool ParseInt(const char* s, int lo, int hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < lo || n > hi) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a duration above 0 and up to kMaxSeconds. The range test is negated so that NaN
+// fails it.
+bool ParseSeconds(const char* s, double& out) {
+    char* end = nullptr;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(x > 0 && x <= kMaxSeconds)) return false;
+    out = x;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, viewers = 50, churnMs = 0;
     double seconds = 60;
     std::string key;
-    // Arguments are read in pairs, so an unknown flag is skipped along with its value, and a
-    // trailing lone argument is ignored.
+    // Arguments are read in pairs, so an unknown flag is skipped along with its value. With the
+    // program name, complete pairs make argc odd; an even argc means the last flag has no value.
+    bool ok = argc % 2 == 1;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         const char* v = argv[k + 1];
+        bool good = true;
         if (a == "--port")
-            port = std::atoi(v);
+            good = ParseInt(v, 1, 65535, port);
         else if (a == "--key")
             key = v;
         else if (a == "--viewers")
-            viewers = std::atoi(v);
+            good = ParseInt(v, 1, INT_MAX, viewers);
         else if (a == "--seconds")
-            seconds = std::atof(v);
+            good = ParseSeconds(v, seconds);
         else if (a == "--churn-ms")
-            churnMs = std::atoi(v);
-    }
-    if (port <= 0 || key.empty() || viewers < 1 || seconds <= 0) {
+            good = ParseInt(v, 0, INT_MAX, churnMs);
+        if (!good) {
+            std::fprintf(stderr, "velmora-viewers: bad value for %s: %s\n", argv[k], v);
+            ok = false;
+        }
+    }
+    if (!ok || port <= 0 || key.empty()) {
         std::fprintf(stderr,
                      "usage: velmora-viewers --port P --key K [--viewers N] [--seconds S] "
                      "[--churn-ms MS]\n");
